Application-link mark-up can carry arguments for the program, and one with blanks in it has to be in double quotes. Today the quotes are ignored when the arguments are collected: `"my left  file.txt"` comes out as `"my file.txt"`, so the program is handed a name that the deck never wrote. An argument in double quotes should come through exactly as written. Alignment words outside quotes should still be dropped, and an unpaired quote should read as it does today. The picture mark-up, attribute and coordinate readers should also share one set of blank and quote rules, with their other results unchanged.

The fault is in how `ReadPictureMarkup` treats the text behind an application link's file name. It hands `rest` to `Words`, which cuts at every space or tab and knows nothing of double quotes. The loop that follows drops every word that is an alignment and joins the others with one space. For unquoted options that is right. For a quoted argument it does two kinds of damage: a LEFT, CENTER or RIGHT standing between blanks inside the quotes disappears, and each run of blanks shrinks to a single space.

A concrete input shows both. Take `"view.exe" RIGHT -t "my left  file.txt"` with `appLink` true. The file name is `view.exe` and `rest` is `RIGHT -t "my left  file.txt"`. `Words` yields `RIGHT`, `-t`, `"my`, `left` and `file.txt"`. The alignment becomes 2, the first and fourth words are dropped, and `arguments` ends up as `-t "my file.txt"`. That names a different file, and nothing in the returned `PictureMarkup` says that anything was lost.

The cause is the definition of a word, not the dropping of alignments. Removing alignment words wherever they stand is deliberate, as the comment above the loop says, and decks may rely on it. I therefore leave the filter alone and change what counts as one word: a quoted stretch belongs to the word it stands in, together with its blanks. With that, the same input gives the words `RIGHT`, `-t` and `"my left  file.txt"`, and `arguments` becomes `-t "my left  file.txt"`. The alignment is still 2.

I could patch this with a flag inside `Words` that flips at each quote. That would fix the example, but it would add yet another private version of the same scanning. `Words`, `NextCoord`, the quoted file name and `ReadAttributes` each keep their own index, their own bounds checks and, in two cases, their own search for a closing quote. The quote rule went missing in `Words` precisely because every reader spells out its rules for itself. So I prefer one small scanner that holds a position and offers the few steps these readers need.

The scanner, `MarkupScanner`, stays in the anonymous namespace, so no other file has to know about it. `Skip` passes a given piece of text if it comes next, `SkipBlanks` passes spaces and tabs, and `TakeWhile` takes characters that satisfy a predicate. `TakeToQuote` takes the text up to a closing quote and reports whether there was one, while `TakeWord` holds the new rule for arguments. They return views of the text, so `Words` can return views too. That is safe because `rest` is a local string that outlives the loop over the words.

An unpaired quote needs a decision. Letting it swallow the rest of the line would keep a trailing alignment word that is dropped today, for instance in `-size 5" left`. Reporting an error would be worse, because the `unclosedQuote` field belongs to the opening quote of the file name. I let a quote without a partner count as an ordinary character. Then `"my left file` still gives `"my file`, exactly as now, and only text between a pair of quotes is read differently.

There is one consequence of pairing that I accept. In `5" left 6"` the two quotes form a pair even if the author meant inches, so `left` now stays in the arguments where it used to be dropped. I see no way to tell that case from a real quoted argument, and keeping what was written seems the safer mistake. A quote in the middle of a word opens a stretch as well, so `-o"a left b"` is one word, which is how such an option is commonly written.

The alignment of the link does not move. Only the first word can set it in the link branch, and a word that equals LEFT, CENTER or RIGHT contains no quote, so it is cut the same way under both rules. The argument `"LEFT"`, with its quotes, is not an alignment word today and is not one afterwards. The later check on `rest` with its opaque marker stripped still receives the same string.

In the file-name part, the quoted branch becomes a `Skip` of the opening quote followed by `TakeToQuote`. If no closing quote exists, the view returned is everything after the opening quote, which is what `error` holds at present. The unquoted branch must keep ending the name at a space and not at a tab, so it uses a predicate for the space alone instead of `IsBlank`. Widening it to tabs would change which file a deck names, and that is a separate question.

`ReadAttributes` needs the most care, because its rule for where a key starts is subtle: a letter that follows no letter or digit. Today the loop looks back one character to check this. The scanner only moves forward, so I express the rule by consuming whole runs. It skips everything that is neither letter nor digit, takes the letters as a candidate key, and, if `="` does not follow, passes whatever letters and digits remain in that run.

For `2x="a" HREF="#A"` the present loop steps over the 2, rejects `x` because a digit stands before it, and goes on to read HREF with the value `#A`. The new loop finds no letters at the 2, so the key is empty and the run `2x` is passed as a whole. The `a` inside the quotes is a candidate in both versions and fails in both, since a quote follows it and not `="`. Both versions return the single HREF attribute.

Every round of the new loop has to make progress, otherwise it would hang. If the current character is neither letter nor digit, the first step consumes it. If it is a letter, the key takes it, and if it is a digit, the run is passed. A value without a closing quote leaves the scanner at the end of the line, so the loop stops there, which is the effect of the explicit `break` today.

`NextCoord` currently promises that `pos` moves only on success. `ParseCoords` returns false at the first failed number and never looks at the position again, so that promise serves nobody, and the scanner may stand past the text that did not read. The grammar stays the same: blanks, a number, blanks and at most one comma. `10,20,110,70` still gives `QRect(10, 20, 100, 50)`, and `rect` is still assigned only after all four numbers have read.

As for callers, the picture builder passes `linkIndex > 0` as the second argument, so links there gain the repaired arguments, and the authoring side passes false and compares only `fileName`. I still have to check how the arguments are split when the program is started, though quotes are probably honoured there. Tests should pin the `my left  file.txt` link, an option with quotes in mid-word, an unpaired quote, and a trailing alignment word after a quoted argument. A line such as `2x="a" HREF="#A"` is worth adding to guard the key rule.

@@ -3,7 +3,8 @@
  * name. ReadPictureMarkup splits a quoted or plain file name from its alignment words and link
  * arguments. ReadAttributes turns key="value" pairs into records, which ReadImageMap groups into
  * areas that start at each HREF. Files are read through ReadRegularFile, which checks the size
- * before and after reading, and pictures are decoded by their leading bytes.
+ * before and after reading, and pictures are decoded by their leading bytes. MarkupScanner holds
+ * the blank and double-quote rules that the mark-up, attribute and coordinate readers share.
  */
 #include "formdeck/picturemarkup.h"
 
@@ -20,6 +21,63 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Walks one text from left to right. Each Skip and Take starts at the current position and leaves
+// it behind what was read. The text must outlive the scanner and the views it gives out.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // The text not read yet.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Passes part if it comes next; otherwise the position stays.
+  bool Skip(std::string_view part) {
+    if (!StartsWith(Rest(), part)) return false;
+    pos_ += part.size();
+    return true;
+  }
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+  // The longest run of characters that belong; may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const size_t start = pos_;
+    while (!AtEnd() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The text before the next double quote, which is passed too. Without one, closed is false and
+  // the value runs to the end.
+  std::string_view TakeToQuote(bool* closed) {
+    const size_t start = pos_;
+    const size_t quote = text_.find('"', start);
+    *closed = quote != std::string_view::npos;
+    pos_ = *closed ? quote + 1 : text_.size();
+    return text_.substr(start, *closed ? quote - start : std::string_view::npos);
+  }
+
+  // The text up to the next blank outside double quotes, quotes included. A quote without a
+  // partner is an ordinary character.
+  std::string_view TakeWord() {
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(text_[pos_])) {
+      if (text_[pos_] == '"') {
+        const size_t close = text_.find('"', pos_ + 1);
+        if (close != std::string_view::npos) pos_ = close;
+      }
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Compares byte by byte in upper case; lengths must match, so "LEFT " differs from "LEFT".
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -34,30 +92,23 @@
   return EqualNoCase(word, "LEFT") || EqualNoCase(word, "CENTER") || EqualNoCase(word, "RIGHT");
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
+// The words of text, as views into it. `-t "a  b"` has two words, the second with its quotes.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  MarkupScanner scanner(text);
+  for (scanner.SkipBlanks(); !scanner.AtEnd(); scanner.SkipBlanks()) words.push_back(scanner.TakeWord());
   return words;
 }
 
 // Blanks and at most one comma between two numbers.
-bool NextCoord(std::string_view text, size_t* pos, int* value) {
-  // pos moves only on success, past the number, its blanks and one comma. A second comma is left
-  // in front of the next number's text.
-  size_t i = *pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t start = i;
-  while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
-  if (!ReadInteger(text.substr(start, i - start), value)) return false;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == ',') ++i;
-  *pos = i;
+bool NextCoord(MarkupScanner* scanner, int* value) {
+  // Passes the number, its blanks and one comma. A second comma is left in front of the next
+  // number's text. After a failure the position is of no use.
+  scanner->SkipBlanks();
+  const std::string_view number = scanner->TakeWhile([](char c) { return !IsBlank(c) && c != ','; });
+  if (!ReadInteger(number, value)) return false;
+  scanner->SkipBlanks();
+  scanner->Skip(",");
   return true;
 }
 
@@ -66,33 +117,36 @@
 PictureMarkup ReadPictureMarkup(std::string_view text, bool appLink) {
   PictureMarkup m;
   std::string rest;
-  if (!text.empty() && text[0] == '"') {
-    const size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) {
+  MarkupScanner scanner(text);
+  if (scanner.Skip("\"")) {
+    bool closed = false;
+    const std::string_view name = scanner.TakeToQuote(&closed);
+    if (!closed) {
       m.unclosedQuote = true;
-      m.error = std::string(text.substr(1));
+      m.error = std::string(name);
       return m;
     }
-    m.fileName = std::string(text.substr(1, close - 1));
     // Inside quotes the name is kept as written, blanks included; the rest starts after the
     // closing quote.
-    rest = TrimLeft(text.substr(close + 1));
+    m.fileName = std::string(name);
+    rest = TrimLeft(scanner.Rest());
   } else {
     const std::string t = Trimmed(text);
-    const size_t blank = t.find(' ');
+    MarkupScanner unquoted(t);
     // Unquoted, the name runs to the first space, so "pic.bmp /NT right" gives "pic.bmp" and the
-    // rest "/NT right".
-    m.fileName = t.substr(0, blank);
-    if (blank != std::string::npos) rest = TrimLeft(t.substr(blank + 1));
+    // rest "/NT right". A tab does not end it.
+    m.fileName = std::string(unquoted.TakeWhile([](char c) { return c != ' '; }));
+    rest = TrimLeft(unquoted.Rest());
   }
   if (appLink) {
-    const std::vector<std::string> words = Words(rest);
+    const std::vector<std::string_view> words = Words(rest);
     // Only a first word that is an alignment sets it, so "RIGHT -x left" gives alignment 2 and
     // arguments "-x".
     if (!words.empty() && IsAlignmentWord(words[0])) m.alignment = AlignmentOf(words[0]);
     // Words that are alignments are dropped wherever they stand; words that
-    // merely contain one stay.
-    for (const std::string& word : words) {
+    // merely contain one stay. Text in double quotes is part of one word, so
+    // an argument like "my left  file.txt" keeps its "left" and its blanks.
+    for (const std::string_view word : words) {
       if (IsAlignmentWord(word)) continue;
       if (!m.arguments.empty()) m.arguments += ' ';
       m.arguments += word;
@@ -109,31 +163,22 @@
 
 std::vector<MarkupAttribute> ReadAttributes(std::string_view line) {
   std::vector<MarkupAttribute> out;
-  size_t i = 0;
-  while (i < line.size()) {
+  MarkupScanner scanner(line);
+  while (!scanner.AtEnd()) {
     // A key begins at a letter that follows no letter or digit, is made of letters only, and must
     // be followed at once by '="'. So src = "a" is not read.
-    const bool wordStart = std::isalpha(static_cast<unsigned char>(line[i])) &&
-                           (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1])));
-    if (!wordStart) {
-      ++i;
+    scanner.TakeWhile([](char c) { return !IsLetterOrDigit(c); });
+    const std::string_view key = scanner.TakeWhile(IsLetter);
+    if (key.empty() || !scanner.Skip("=\"")) {
+      // No key may begin in what is left of this run of letters and digits.
+      scanner.TakeWhile(IsLetterOrDigit);
       continue;
     }
-    size_t end = i;
-    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
-    if (end + 1 >= line.size() || line[end] != '=' || line[end + 1] != '"') {
-      i = end;
-      continue;
-    }
     MarkupAttribute a;
-    for (size_t k = i; k < end; ++k) a.key += static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
-    const size_t start = end + 2;
-    const size_t close = line.find('"', start);
-    a.closed = close != std::string_view::npos;
-    a.value = std::string(line.substr(start, a.closed ? close - start : std::string_view::npos));
+    for (const char c : key) a.key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // An unclosed value takes the rest of the line, which ends the loop.
+    a.value = std::string(scanner.TakeToQuote(&a.closed));
     out.push_back(std::move(a));
-    if (!out.back().closed) break;
-    i = close + 1;
   }
   return out;
 }
@@ -172,10 +217,10 @@
 
 bool ParseCoords(std::string_view text, QRect* rect) {
   int v[4];
-  size_t pos = 0;
+  MarkupScanner scanner(text);
   // "10,20,110,70" gives QRect(10, 20, 100, 50); text after the fourth number is not checked.
   for (int& n : v)
-    if (!NextCoord(text, &pos, &n)) return false;
+    if (!NextCoord(&scanner, &n)) return false;
   *rect = QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
   return true;
 }
